The environment variables TAVO_VK_BUDGET, TOLVENAR_VK_GPL and TAVO_VK_GPL are understood only as numbers when the Vulkan device plan is made. Setting one to "on", "true" or "yes" therefore counts as 0, and an empty TAVO_VK_BUDGET or TOLVENAR_VK_GPL overrides the configured setting and switches the feature off. These words should mean on, in any letter case, and "off", "false" and "no" should keep meaning off. Empty or unrecognised text should behave as if the variable were absent. Values that start with a number must keep their present meaning, so that working launch scripts are unaffected.

The weak point is the helper `number`. It returns 0 for a null pointer and otherwise returns whatever `std::strtol` gives in base 10, with a null end pointer. That merges three different situations into the value 0: the variable is absent, the variable holds the number 0, and the variable holds text with no number in it. The comment above the helper accepts the first two as equal, but nothing there considers the third.

The merge matters most where the caller first tests the pointer and then uses the number. The `budget` expression takes the environment branch whenever `env_vk_budget` is non-null, so any text without digits overrides `memory_budget_setting` with false. The line for `env_gpl` has the same shape: a non-null string replaces `candidate`, and text without digits replaces it with false. In both places the present check answers "is the variable there", when it should answer "does the variable say anything".

Take `env_vk_budget` as "on" with `memory_budget_setting` at 1 and the memory budget extension listed. Today `strtol` finds no digits and returns 0, `budget` becomes false, and the extension is not added, which is the reverse of what the user typed. With the new reading, "on" gives `env_state::on`, `budget` is true, and `memory_budget` is set to 1. With `memory_budget_setting` at 0 the result is the same, because the variable still overrides the setting in both directions.

The second example is an empty `env_gpl` with `gpu_gpl` at 1 and both library extensions listed. The setting makes `candidate` true, but the empty string is non-null and parses to 0, so the next statement turns it back to false. Under the new code the empty string is `env_state::unset`, the override is skipped, and `candidate` stays true. An empty value is easy to produce, since a launch script can export a variable without giving it any text, and that should not count as a request to disable something.

`env_tavo_gpl` fails in a milder way. It has no null test, because an absent variable and 0 both mean that the integrated GPU exception is not forced. Empty text is therefore harmless there, but "yes" is not honoured: with vendor 0x1002, an integrated GPU, a true `candidate` and `gpu_gpl` at -1, the plan declines the libraries and sets `amd_integrated_declined`. After the change "yes" reads as on, and the candidate survives that check.

The smallest fix would be to check the end pointer and treat all text without digits as absent. I decide against that alone, because it would quietly break "off", "false" and "no". Those work today by accident, since they parse to 0, and falling back to the setting could turn the feature on for a user who wrote "off". Once the off words have to be recognised, recognising "on", "true" and "yes" as well is the natural counterpart, and it makes the variable do what it says instead of merely ignoring it.

Two states are not enough for this, so I want a small `env_state` with `unset`, `off` and `on`, returned by one function, `env_switch`. Returning a `long` with a reserved value for "no answer" would fit the old helper more closely, but every integer is already a legal input and -1 currently counts as on. A separate type avoids that clash and makes each decision readable. It also lets the null test move into the helper, so the decisions no longer look at the raw pointers.

Numbers have to keep their meaning exactly, so the numeric parse runs first and wins whenever `strtol` consumes anything. "0" stays off, "1" and "-1" stay on, and "1abc" stays on because the trailing text is still ignored. "0x10" remains off, since base 10 stops at the x after reading a zero. I do not want to tighten any of these, because the problem lies in text that yields no number at all.

For the words, the comparison ignores letter case and allows whitespace on both sides. `strtol` already skips leading whitespace, so " 1" works today and " on" should not be stricter than that. The whole word must match: "none" starts with "no" but is not an off word, so it becomes unset. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, because a negative `char` passed to either is undefined behaviour. That needs `<cctype>`, which is the only new include. A value shorter than the word ends the comparison at its terminator, which never equals a letter.

One result changes in a direction worth stating openly. Text such as "auto" or "none" disables the budget or the libraries today, and afterwards it leaves the decision to the setting. I think that is right, because the plan cannot tell what such text asks for and the configured value is the better guide. The words with a clear negative meaning keep their effect.

I read the three variables together, next to `modern`, before any extension is chosen. The later conditions then compare states and contain no parsing. The other requirements in those conditions remain: the budget still needs its extension listed, an on value in `env_gpl` still needs `libs_listed`, and the integrated GPU check still runs after that override. The struct passed in is unchanged, so the bring-up code, which probably hands over the environment strings as it finds them, needs no adjustment.

Tests should go through `vk_device_plan_make`, since the helpers are local to this file. The useful cases are "on" against a budget setting of 0, "off" against a setting of 1, and empty text against both settings, with the extension listed throughout. For the libraries, I would pin an empty `env_gpl` with `gpu_gpl` at 1 and "auto" with `gpu_gpl` at 0, which must keep true and false respectively in `gpl_candidate`. A mixed-case "Yes" in `env_tavo_gpl` on a 0x1002 integrated GPU covers the last condition, and "0" and "1" guard the numeric behaviour.

@@ -3,10 +3,12 @@
  * vk_instance_ext_list builds the instance extension list and vk_device_plan_make the device
  * extension list and feature flags, both deduplicating names through has. vk_frame_gen_queues then
  * picks three queues from the family table, counting against queues already in use. Environment
- * strings are read through number, so a missing variable counts as 0.
+ * strings are read through env_switch as on, off or unset; a variable that is missing, or whose
+ * text is neither a number nor a known word, is unset and overrides nothing.
  */
 #include "runtime/nvn/vulkan/device/vk_device_plan.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +24,45 @@
     return false;
 }
 
-// Base-10 parse with null as 0, so an absent variable and "0" both read as off.
-long number(const char *v) { return v ? std::strtol(v, nullptr, 10) : 0; }
+// What an environment variable asks for; unset also stands for text that gives no answer.
+enum class env_state { unset, off, on };
+
+// Skips whitespace the way strtol does, so words accept the same leading padding as numbers.
+const char *skip_space(const char *v)
+{
+    while (std::isspace((unsigned char)*v)) v++;
+    return v;
+}
+
+// Whether v is the given lower-case word in any letter case, with only whitespace after it.
+bool is_word(const char *v, const char *word)
+{
+    for (; *word; v++, word++)
+        if (std::tolower((unsigned char)*v) != *word) return false;
+    return *skip_space(v) == '\0';
+}
+
+// A leading base-10 number decides first: zero is off and anything else is on, whatever follows
+// it. Without a number the words below count. Example: "1" and " ON" are on, "0" and "False" are
+// off, and null, empty text and "auto" are unset.
+env_state env_switch(const char *v)
+{
+    static const char *const on_words[] = {"on", "true", "yes"};
+    static const char *const off_words[] = {"off", "false", "no"};
+
+    if (!v) return env_state::unset;
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // strtol leaves end at v when it found no digits.
+    if (end != v) return n != 0 ? env_state::on : env_state::off;
+
+    v = skip_space(v);
+    for (const char *word : on_words)
+        if (is_word(v, word)) return env_state::on;
+    for (const char *word : off_words)
+        if (is_word(v, word)) return env_state::off;
+    return env_state::unset;
+}
 
 }  // namespace
 
@@ -55,6 +94,10 @@
         if (p->count < VK_MAX_DEVICE_EXTS && !has(p->names, p->count, name)) p->names[p->count++] = name;
     };
     const bool modern = in->route >= 13;
+    // TAVO_VK_BUDGET, TOLVENAR_VK_GPL and TAVO_VK_GPL, in that order.
+    const env_state env_budget = env_switch(in->env_vk_budget);
+    const env_state env_gpl = env_switch(in->env_gpl);
+    const env_state env_force_gpl = env_switch(in->env_tavo_gpl);
 
     add(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     // On the 1.2 route these two are added without asking listed.
@@ -82,8 +125,10 @@
         add(VK_EXT_DEVICE_FAULT_EXTENSION_NAME);
         p->device_fault = 1;
     }
-    // A set TAVO_VK_BUDGET overrides the setting either way; the extension is still required.
-    bool budget = in->env_vk_budget ? number(in->env_vk_budget) != 0 : in->memory_budget_setting != 0;
+    // TAVO_VK_BUDGET overrides the setting either way when it reads as on or off, and any other
+    // text leaves the setting in charge; the extension is still required.
+    const bool budget =
+        env_budget == env_state::unset ? in->memory_budget_setting != 0 : env_budget == env_state::on;
     if (budget && listed(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME)) {
         add(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
         p->memory_budget = 1;
@@ -98,12 +143,13 @@
     // gpu_gpl 1 needs only both library extensions, 0 turns them off, and any other value also
     // refuses them under profile_compat.
     bool candidate = in->gpu_gpl == 1 ? libs_listed : in->gpu_gpl == 0 ? false : libs_listed && !in->profile_compat;
-    // TOLVENAR_VK_GPL replaces that choice but still needs both extensions listed.
-    if (in->env_gpl) candidate = number(in->env_gpl) != 0 && libs_listed;
+    // TOLVENAR_VK_GPL replaces that choice when it reads as on or off, but on still needs both
+    // extensions listed.
+    if (env_gpl != env_state::unset) candidate = env_gpl == env_state::on && libs_listed;
     // An AMD integrated GPU is declined even after the environment override, unless the setting is
-    // 1 or TAVO_VK_GPL is non-zero.
+    // 1 or TAVO_VK_GPL reads as on.
     if (candidate && in->vendor == 0x1002 && in->type == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU &&
-        !(in->gpu_gpl == 1 || number(in->env_tavo_gpl) != 0)) {
+        !(in->gpu_gpl == 1 || env_force_gpl == env_state::on)) {
         candidate = false;
         p->amd_integrated_declined = 1;
     }
